Serve mode stops serving when its input falls behind the sample rate. If varnock-replay reads from a slow pipe, or from a live one that starts late, it can keep reading without ever returning to the event loop. The receiver then processes nothing, the servers go quiet and Ctrl-C has no effect until the input ends. A single long stall also costs the receiver the buffers that came due meanwhile, except the newest. The receiver, the servers and the stop signals should get their turn between buffers, and a late feed should catch up quickly without skipping buffers.

The pacing callback delivers buffers in a while loop that runs as long as buffer number sent + 1 is due by the elapsed clock. On a healthy feed the loop body runs once per buffer and the callback returns. The trouble starts when source.next() is slow, because that call runs inside the same loop and on the same thread as the event loop. Time spent waiting for input makes further buffers due, so the loop condition can stay true indefinitely.

Take a pipe whose first full buffer arrives 2000 ms after since.start(), with another every 512 ms, which is how long a buffer lasts at 2 Msps. The first read starts shortly after 512 ms and returns at 2000 ms. Buffer 2 was due at 1024 ms, so the loop reads again and returns at 2512 ms, when buffer 3, due at 1536 ms, is late as well. The lag never shrinks below one buffer, so the callback does not return until the input ends. Since g_stop is only tested at the top of the callback, SIGINT and SIGTERM are ignored for all that time.

The second symptom needs only one stall. The hand-off reaches the receiver through a call queued to this thread, and completions that arrive while one is pending are dropped in favour of the newest. If the callback first gets going at 2100 ms, buffers 1 to 4 are due, at 512, 1024, 1536 and 2048 ms. The loop pushes all four through onBlock before the queued call can run, so the receiver sees buffer 4 and misses the other three. The present comment says that this is what the dongle would do, but a dongle feeds from its own thread, so the main thread can take buffers while more arrive.

I therefore deliver at most one buffer per timeout. The callback returns early if the next buffer is not due yet; otherwise it reads one, passes it on in 8192-byte blocks, counts it and returns. Control goes back to the event loop after each buffer, so the queued hand-off can run, sockets are served, and g_stop is tested before each read. In the late pipe example every buffer is followed by a return, and a signal waits at most for the read in progress and the next timeout. In the 2100 ms example the four buffers take four timeouts.

Calling processEvents() inside the loop looks like a smaller change, but it would nest event handling inside the pacing callback, and because Qt does not fire a timer again while its callback is still running, the loop would also need its own test of g_stop. Moving the reads to a worker thread would also free the event loop during a blocked read, but it needs a queue and a way to interrupt the read at exit, which is a lot of machinery for a replay tool. Restarting the elapsed clock after a stall would prevent the burst, but the replay would then stay behind for good.

Keeping the due times as they are means that a late feed still catches up. With a 20 ms timer and buffers of about half a second, it does so at roughly 25 times the sample rate, provided that the input and the receiver can keep up. If the receiver needs longer than 20 ms for a buffer, the next timeout simply comes later, and no second buffer is delivered in the same callback.

The end of the input keeps its behaviour: when source.next() returns false, the timer stops and the application quits Engine::kRoundMs later. A feed that is on time sees no difference either, because only one buffer was due per callback anyway. The comments on g_stop, on the 20 ms timer and at the head of the file should state the new rule, since the wait between buffers is now deliberate.

A test should use a BufferSource whose next() sleeps longer than a buffer lasts, and check that SIGINT ends the run before the source is exhausted. A second one should stall once for about two seconds and then deliver at once, and check that the receiver gets each of the buffers that came due. Because runServe builds its own QCoreApplication, such tests are probably easiest to run as separate processes.

@@ -1,4 +1,5 @@
-// Serve mode: buffers enter through the streaming hand-off in 250 blocks, paced at the sample rate.
+// Serve mode: buffers enter through the streaming hand-off in 250 blocks, paced at the sample rate
+// and never two in one timer event, so that the event loop runs between them.
 #include "serve.h"
 
 #include <QCoreApplication>
@@ -20,7 +21,7 @@
 namespace {
 
 // Only the signal handler writes this, since a handler may only store to a sig_atomic_t; the
-// pacing timer polls it and quits the event loop.
+// pacing timer polls it before each buffer and quits the event loop.
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
 
@@ -76,24 +77,27 @@
             app.quit();
             return;
         }
-        // Deliver every buffer that is due by now, as the dongle would.
-        while (static_cast<double>(sent + 1) * bufferMs <= static_cast<double>(since.elapsed())) {
-            if (!source.next(buffer.data())) {
-                pace.stop();
-                // After the last buffer the timer stops and the app quits one Engine::kRoundMs
-                // later, giving the engine one more round.
-                QTimer::singleShot(Engine::kRoundMs, &app, &QCoreApplication::quit);
-                return;
-            }
-            // The buffer goes to onBlock in 8192-byte blocks; a 2,048,000-byte buffer makes 250 of
-            // them, and the loop relies on kBytesPerBuffer being a multiple of 8192.
-            for (int off = 0; off < kBytesPerBuffer; off += 8192)
-                engine.buffers().onBlock(buffer.data() + off, 8192);
-            ++sent;
+        if (static_cast<double>(sent + 1) * bufferMs > static_cast<double>(since.elapsed())) return;
+        // One buffer per timeout, even when more are due. The hand-off is a call queued to this
+        // thread and keeps only the newest buffer, so a second one delivered here would replace the
+        // first unseen; and with an input slower than the sample rate a buffer is always due, so
+        // a loop would never give the servers and the stop flag their turn.
+        if (!source.next(buffer.data())) {
+            pace.stop();
+            // After the last buffer the timer stops and the app quits one Engine::kRoundMs later,
+            // giving the engine one more round.
+            QTimer::singleShot(Engine::kRoundMs, &app, &QCoreApplication::quit);
+            return;
         }
+        // The buffer goes to onBlock in 8192-byte blocks; a 2,048,000-byte buffer makes 250 of
+        // them, and the loop relies on kBytesPerBuffer being a multiple of 8192.
+        for (int off = 0; off < kBytesPerBuffer; off += 8192)
+            engine.buffers().onBlock(buffer.data() + off, 8192);
+        ++sent;
     });
-    // A 20 ms tick only polls; timing comes from the elapsed clock, so late ticks do not add up to
-    // drift.
+    // Due times come from the elapsed clock, so late ticks do not add up to drift. The 20 ms tick
+    // polls that clock; after a stall it also sets the pace of catching up, one buffer a tick or
+    // about 25 times the sample rate.
     pace.start(20);
     std::fprintf(stderr, "serving: raw TCP %d, UDP %d, 30003 TCP %d (Ctrl-C ends)\n", plan.raw, plan.udpReceive,
                  plan.lines);
